ParseExecValue accepts Exec values that are malformed and returns arguments that nobody wrote. A missing closing quote, a backslash at the very end, a single "%" or a field code such as "%f" passes without complaint. DesktopEntry likewise builds an entry with an empty name, or with no program to start. Such input should be refused with std::invalid_argument. For a bad Exec value the message should contain the value and say what is wrong; for a missing program it should name the entry. Well-formed values must parse as before, and an empty value must still give no arguments.

ParseExecValue is meant to be the inverse of ExecValue, but it answers for many strings that ExecValue never produces. It has no way to say that a value is broken, so it makes the best of each character and returns a vector. A caller that compares or runs the result then sees a wrong command and has no hint that the Exec line was at fault.

The missing closing quote is the worst case. When the second loop runs out of text, only any is consulted, and inQuotes is ignored. Take the value "/a b/x "uninstall", where the quote after x is missing. The quote before uninstall closes the first argument, the word is appended to it, and the last quote opens a section that never ends. Today the result is one argument, /a b/x uninstall, which looks like a path with a blank in it.

Checking inQuotes after the loop catches this, because a text with an unmatched quote always ends inside quotes. In the example no blank has been met outside quotes, so arguments is still empty and the number to report is arguments.size() + 1, which is 1. The message becomes: malformed Exec value '"/a b/x "uninstall"': argument 1 has no closing quote. The check has to come before the last push_back, since that call changes the count.

The first loop has a similar soft spot. Its condition copies a backslash literally when i + 1 == value.size(), although a backslash at that level always starts an escape. The value abc\ therefore yields an argument that ends in a backslash, whereas a real one would have been escaped. I split the condition, so that ordinary characters are still copied and a final backslash is refused. An unknown escape in the middle of a value keeps yielding the character itself, because the existing comment states that as a deliberate rule.

The percent sign needs more thought. Both branches collapse "%%" into one "%", but anything else after a "%" is kept as it stands. So "/a b/x" %f gives the second argument %f, and "/a b/x" "%%f" gives exactly the same one. The first is a field code that the launcher replaces, and the second is literal text, so the parser loses a distinction that matters. The program itself writes no field code but "%%", so refusing the others takes nothing away from the entries it creates.

I want two messages here, because there are two different mistakes. If a letter follows, the value has a field code, and the message names it: argument 2 has the field code '%f', but only '%%' is supported. Otherwise, as in "100%" with the quote right after the sign, somebody forgot to double it, and calling that a field code would mislead. That value gives the argument 100% today, and in future it reports that argument 1 has a single '%', which must be written as '%%'.

Both branches need this rule, so it belongs in one helper that takes the index of the first "%" and returns the index of the second. The loop then assigns that index to i and appends c, which is already "%". For "100%%" the index moves from the first sign to the second, one "%" is appended, and the closing quote is read next, just as it is today. The helper passes the character through unsigned char before std::isalpha, since file names in UTF-8 can contain bytes that are negative as char.

For reporting I choose std::invalid_argument over an empty vector or an extra out parameter. An empty vector is already the correct answer for an empty value, so it cannot also mean failure. An out parameter would change the declared signature and still leave the caller to invent the text. An exception keeps the signature and carries the explanation with it.

The message contains the whole value and the number of the argument, not a character offset. The second loop works on text, in which the string escapes are already resolved, so an index there does not match a position in value once an escape has occurred. Mapping it back would need a second array just for the message. The argument number is always at hand, and the value can be searched for in the entry. The final backslash needs no number, because it is found before the arguments are split and its position is obvious.

DesktopEntry has the same weakness on the writing side. With an empty command it produces a bare Exec= line, and with an empty name a bare Name= line, yet both results look like finished entries. I check the name first, so that the second message can quote it: desktop entry 'X' has no program to start. An empty first argument counts as no program too, since an empty path cannot be started. An empty argument further on is legitimate and stays allowed.

The callers I know of should not notice any of this. The installer passes fixed names and commands that start with a launcher path or a path below the program folder, so neither check should fire there. Whether the installation turns an exception from this point into a readable message still has to be checked, but that would be a programming error and not a user's mistake. The folder lookups take their fallback by design, and I leave them out and say so in the opening comment.

Tests should pin down each refusal by its type and by the telling part of its message: the unclosed quote, the final backslash, %f both inside and outside quotes, and the single "%" before a closing quote. Next to them belong the cases that must survive, namely an empty value giving an empty vector, "" giving one empty argument, and "100%%" giving 100%. The existing round trip through ExecValue and ParseExecValue is the best guard against being too strict. DesktopEntry needs three cases, for an empty name, an empty command and an empty program.

@@ -3,11 +3,17 @@
  * two layers of escaping and ParseExecValue removes them in the reverse order, so a change to one
  * needs the matching change in the other. The folder lookups try the environment first and fall
  * back to paths under HomeFolder.
+ *
+ * ParseExecValue refuses a malformed value, and DesktopEntry an entry without a name or a program,
+ * with std::invalid_argument. The folder lookups report no errors of their own: whatever they
+ * cannot find or read leads to the fallback.
  */
 #include "installer/desktop_entry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace installer {
 namespace {
@@ -17,6 +23,33 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The message repeats the value as it was given, so that it can be searched for in the entry it
+// was read from.
+[[noreturn]] void refuseExecValue(const std::string &value, const std::string &problem)
+{
+    throw std::invalid_argument("malformed Exec value '" + value + "': " + problem);
+}
+
+// number counts the arguments from one. An offset would be of little use here, because the
+// arguments are split after the string escapes are gone.
+[[noreturn]] void refuseArgument(const std::string &value, size_t number, const std::string &problem)
+{
+    refuseExecValue(value, "argument " + std::to_string(number) + " " + problem);
+}
+
+// Returns the index of the second character of the "%%" that starts at text[i]. Any other field
+// code is replaced by the launcher, so it stands for no argument that could be returned, and a "%"
+// without a letter after it is one that should have been doubled.
+size_t secondPercent(const std::string &value, const std::string &text, size_t i, size_t number)
+{
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '%') return i + 1;
+    if (std::isalpha(static_cast<unsigned char>(next))) {
+        refuseArgument(value, number, std::string("has the field code '%") + next + "', but only '%%' is supported");
+    }
+    refuseArgument(value, number, "has a single '%', which must be written as '%%'");
 }
 
 } // namespace
@@ -56,14 +89,18 @@
     return value;
 }
 
+// Throws std::invalid_argument for a value that ends in a lone backslash, leaves a quote open, or
+// has a "%" that is not doubled. Guessing at those would return arguments that nobody wrote. An
+// empty value is not an error and gives no arguments.
 std::vector<std::string> ParseExecValue(const std::string &value)
 {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
+        if (i + 1 == value.size()) refuseExecValue(value, "the backslash at its end escapes nothing");
         const char next = value[++i];
         // An unknown escape yields the character itself, which is also how a doubled backslash
         // becomes one.
@@ -79,8 +116,10 @@
         if (inQuotes) {
             if (c == '"') inQuotes = false;
             else if (c == '\\' && i + 1 < text.size()) current += text[++i];
-            else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') current += text[++i];
-            else current += c;
+            else {
+                if (c == '%') i = secondPercent(value, text, i, arguments.size() + 1);
+                current += c;
+            }
         } else if (c == ' ') {
             if (any) arguments.push_back(current);
             current.clear();
@@ -90,15 +129,26 @@
         } else {
             current += c;
             any = true;
-            if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+            if (c == '%') i = secondPercent(value, text, i, arguments.size() + 1);
         }
     }
+    // A missing quote swaps inside and outside for the text after it, so the current argument may
+    // have swallowed the ones that follow. This has to come before the last argument is added, or
+    // the number would be one too high.
+    if (inQuotes) refuseArgument(value, arguments.size() + 1, "has no closing quote");
     if (any) arguments.push_back(current);
     return arguments;
 }
 
+// An entry needs a name to be shown under and a program to start. Without them the text would
+// still look like a finished entry, so both are checked before anything is built. Only the program
+// must not be empty; an empty argument after it is legitimate.
 std::string DesktopEntry(const std::string &name, const std::vector<std::string> &command)
 {
+    if (name.empty()) throw std::invalid_argument("desktop entry without a name");
+    if (command.empty() || command.front().empty()) {
+        throw std::invalid_argument("desktop entry '" + name + "' has no program to start");
+    }
     return "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" + name + "\nExec=" + ExecValue(command) +
            "\nTerminal=false\nCategories=Office;\n";
 }
